Many of the cloud reply tests only check that a body reads without an error, and the list tests compare little more than ids. A reader could put a text in the wrong member, or lose an optional one, and these checks would still pass.

Please have the tests compare the whole records that come out of the branch device, POST reply, GET reply and kitchen job readers, in both object and array form. They should also cover optional keys that are absent or null, and the index of every declared certificate reply key. The production code stays as it is.

The helper `error_of` reduces a reader's result to one string: "ok" on success, otherwise the error's text. That suits tables about refusals, because the message is the whole result there. It says much less about success, because the record that was read is thrown away and only the fact that a record exists survives.

Take the text `["d1","till","h1"]` read as a branch device. Under `error_of` it gives "ok". It would still give "ok" if `RecordTraits` bound "kind" to `device_id` and "deviceId" to `kind`, since both members are strings and neither assignment can fail. What I want compared is `RawBranchDevice{"d1", "till", "h1"}`, which differs from the swapped record in its first two members.

The same weakness appears in the list test. It compares `devices[0].device_id` with "d1" and `devices[1].device_id` with "d3", and it never looks at the kind or the hash of either entry. The second entry is in array form, where position alone decides the member, so it is the one that most needs a full comparison. Both expected records can be written out from the input text already in the test.

`RawBranchDevice`, `RawPostReply` and `RawGetReply` all have a defaulted `operator==`. I can therefore compare whole records without listing members in each test and without adding any operator. A small template, `expect_record`, parses the text, asserts that the read succeeded, prints the reader's error if it did not, and then compares the record with the expected one. The input text is streamed on failure, as the existing loops do. I leave `error_of` alone, because the refusal tables still need it.

For branch devices I read the same record from three texts: the keys in declared order, the keys in reverse order, and the array form. A fourth text holds three empty strings and must equal a default `RawBranchDevice`. Reading checks kinds and presence only, so an empty text is not a read error, and judging the values is a separate step.

The two certificate replies carry more risk, because each has five optional texts of the same type and the two records order them differently. In the POST form the second element is `requestId`, while in the GET form it is `hostname`. For each reply I give all six members distinct texts and read them in both forms. The array `["issued","r1","h1","pem","chain","n1"]` must put "r1" in `request_id`, while for GET `["failed","h1","pem","chain","n1","QUOTA"]` must put "h1" in `hostname`.

A full reply does not show what happens to the members that a reply leaves out. I therefore also read each optional key alone beside a status. With the text "x" only that one member may be set, and with `null` none may be set. For `{"status":"none","chainPem":"x"}` the expected record has status "none", `chain_pem` "x" and every other optional empty. Pairing the key with a pointer to its member lets one template, `expect_optional_key`, serve both reply types, and each call line states its key and member together.

The field index checks have a similar gap. They cover "notAfter" for POST, and "error" and "Error" for GET, so the indexes of the other declared keys go unchecked. I replace the first two with a list of the six keys per reply in declared order, each expected at its own position. Those lists still contain "notAfter" and "error" at index 5, so neither check is lost. I also expect 6 for "error" in the POST reply and for "requestId" in the GET reply, because each of those keys belongs only to the other record. The "Error" check stays as it is.

On the kitchen side the fixtures hide faults. `kitchen_job` builds a ticket with only `id` and `order_id` set, and everything else stays at its default. If the reader lost `reason` or `lines`, the result would be the same default ticket, so even a full comparison would pass. The printer fixture sets no `hub_id`, `paper_width` or `last_test_print_at`, and a lost optional there would look exactly like an absent one.

So the fixtures have to change along with the comparison. A new `kitchen_ticket` gives every member a value other than its default, including one line that holds one option, and `kitchen_printer` gets the same treatment for the members it leaves out. The quantity is 1.5, so a reader that truncated it to an integer would be noticed. The list test then compares both surviving jobs completely, ticket and printer, and their order is still pinned because the ids "k1" and "k3" are part of the tickets.

This comparison has a limit that I want to keep in mind. The fixture goes through `json::to_value`, and the reader uses the same field table, so two swapped member pointers would cancel out in the round trip. What it does show is that the job and list readers carry both nested records whole. The spelling of each ticket and printer key is a matter for those records' own tests, which probably exist beside them. The branch device and certificate cases start from literal text, so they do not share this limit.

Filling the ticket fixture would by itself lose something, because the present default ticket writes its empty optionals as `null` and reads them back. I keep that behaviour in a case of its own. It reads a ticket that has only `id` and `orderId`, and also the value written from the same sparse ticket, where the empty optionals are `null`. Both must give the same `KitchenTicket`, with no lines, revision 0 and no course number.

The kitchen job's array form also deserves a successful read. I build an array with the ticket first and the printer second and compare both parts. `RawKitchenJob` has no equality operator, so I compare its two members separately, which also makes a failure point at the half that is wrong.

I considered adding a column with the expected record to the existing case tables. Most of their rows are refusals, so the column would be empty nearly everywhere, and the POST and GET table would need two record types in one struct. Separate tests keep those tables readable. I also leave the judgement functions out, since this work is about what the readers deliver. The comments above the fixtures and at the top of the file need to say what is now compared.

@@ -2,7 +2,8 @@
  * Checks the readers that turn cloud reply bodies into raw records, the branch device allowlist,
  * the list readers that skip and log entries they cannot read, and the judgements that reduce POST
  * and GET certificate replies to an outcome or to none. Most cases parse a JSON text, hand the
- * value to a reader and compare its error text, or "ok", with the expected one. On this value path
+ * value to a reader and compare its error text, or "ok", with the expected one; others compare the
+ * whole record, so that a text read into the wrong member fails as well. On this value path
  * keys are visited in byte order, so when a body has several faults, the one under the
  * alphabetically first key is reported. The second namespace block builds kitchen jobs from model
  * records instead of from text.
@@ -33,6 +34,28 @@
 std::string error_of(F read, std::string_view text) {
   auto r = read(parse(text));
   return r ? "ok" : r.error().text();
+}
+
+// Expects the text to read as exactly this record, so a key that fills the wrong member fails even
+// though the reader reports no error.
+template <class F, class T>
+void expect_record(F read, std::string_view text, const T& want) {
+  auto r = read(parse(text));
+  ASSERT_TRUE(r) << text << ": " << r.error().text();
+  EXPECT_EQ(*r, want) << text;
+}
+
+// For one optional key of a certificate reply, alone beside a status: null leaves every optional
+// member none, and a text fills the given member and no other.
+template <class Reply>
+void expect_optional_key(json::ReadResult<Reply> (*read)(json::Value), std::string_view key,
+                         std::optional<std::string> Reply::*member) {
+  const std::string head = R"({"status":"none",")" + std::string(key);
+  Reply want;
+  want.status = "none";
+  expect_record(read, head + R"(":null})", want);
+  want.*member = "x";
+  expect_record(read, head + R"(":"x"})", want);
 }
 
 // Object form: unknown keys such as extra are ignored, and the byte-order first key wins, so in
@@ -61,6 +84,19 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(read, c.text), c.want) << c.text;
 }
 
+// Each key fills its own member, whatever the order of the keys in the text, and the array form
+// gives the same record. Reading judges no values, so empty texts are carried as they are.
+TEST(CloudReplies, BranchDeviceMembers) {
+  const RawBranchDevice want{"d1", "till", "h1"};
+  expect_record(raw_branch_device_from_value,
+                R"({"deviceId":"d1","kind":"till","credentialHash":"h1"})", want);
+  expect_record(raw_branch_device_from_value,
+                R"({"credentialHash":"h1","kind":"till","deviceId":"d1"})", want);
+  expect_record(raw_branch_device_from_value, R"(["d1","till","h1"])", want);
+  expect_record(raw_branch_device_from_value, R"({"deviceId":"","kind":"","credentialHash":""})",
+                RawBranchDevice{});
+}
+
 // Among these cases only the exact lowercase kinds till and kitchen pass; a different case, an
 // empty device id or a hash that is not 64 characters long is refused.
 TEST(CloudReplies, AllowlistFilter) {
@@ -91,13 +127,42 @@
   auto list = parse(R"([{"deviceId":"d1","kind":"till","credentialHash":"h"},7,["d3","kitchen","h"]])");
   auto result = read_branch_device_list(std::move(list.as_array()), log);
   ASSERT_EQ(result.devices.size(), 2u);
-  EXPECT_EQ(result.devices[0].device_id, "d1");
-  EXPECT_EQ(result.devices[1].device_id, "d3");
+  EXPECT_EQ(result.devices[0], (RawBranchDevice{"d1", "till", "h"}));
+  EXPECT_EQ(result.devices[1], (RawBranchDevice{"d3", "kitchen", "h"}));
   EXPECT_EQ(result.skipped, 1u);
   auto events = capture.find("hub_core::pairing", "skipping a branch device entry the Hub cannot read");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, logging::Level::Warn);
   EXPECT_EQ(events[0].field_value("error"), "invalid type: integer `7`, expected struct RawBranchDevice");
+}
+
+// A full reply has a different text for each member and reads the same from both forms. The two
+// records order their members differently: the second element is requestId for POST and hostname
+// for GET. After that each optional key is read on its own.
+TEST(CloudReplies, CertificateReplyMembers) {
+  const RawPostReply post{"issued", "r1", "h1", "pem", "chain", "n1"};
+  expect_record(raw_post_reply_from_value,
+                R"({"status":"issued","requestId":"r1","hostname":"h1","certificatePem":"pem",)"
+                R"("chainPem":"chain","notAfter":"n1"})",
+                post);
+  expect_record(raw_post_reply_from_value, R"(["issued","r1","h1","pem","chain","n1"])", post);
+  expect_optional_key(raw_post_reply_from_value, "requestId", &RawPostReply::request_id);
+  expect_optional_key(raw_post_reply_from_value, "hostname", &RawPostReply::hostname);
+  expect_optional_key(raw_post_reply_from_value, "certificatePem", &RawPostReply::certificate_pem);
+  expect_optional_key(raw_post_reply_from_value, "chainPem", &RawPostReply::chain_pem);
+  expect_optional_key(raw_post_reply_from_value, "notAfter", &RawPostReply::not_after);
+
+  const RawGetReply get{"failed", "h1", "pem", "chain", "n1", "QUOTA"};
+  expect_record(raw_get_reply_from_value,
+                R"({"status":"failed","hostname":"h1","certificatePem":"pem","chainPem":"chain",)"
+                R"("notAfter":"n1","error":"QUOTA"})",
+                get);
+  expect_record(raw_get_reply_from_value, R"(["failed","h1","pem","chain","n1","QUOTA"])", get);
+  expect_optional_key(raw_get_reply_from_value, "hostname", &RawGetReply::hostname);
+  expect_optional_key(raw_get_reply_from_value, "certificatePem", &RawGetReply::certificate_pem);
+  expect_optional_key(raw_get_reply_from_value, "chainPem", &RawGetReply::chain_pem);
+  expect_optional_key(raw_get_reply_from_value, "notAfter", &RawGetReply::not_after);
+  expect_optional_key(raw_get_reply_from_value, "error", &RawGetReply::error);
 }
 
 // POST and GET replies share a six-element array form: fewer elements report the expected count of
@@ -139,8 +204,17 @@
     EXPECT_EQ(c.is_post ? error_of(post, c.text) : error_of(get, c.text), c.want) << c.text;
   // Field indexes count from 0 in declared order, and an undeclared key gets the field count, 6.
   // Keys match exactly, so "Error" is undeclared while "error" is index 5 of the GET reply.
-  EXPECT_EQ(raw_post_reply_field_index("notAfter"), 5u);
-  EXPECT_EQ(raw_get_reply_field_index("error"), 5u);
+  const std::string_view post_keys[] = {"status",         "requestId", "hostname",
+                                        "certificatePem", "chainPem",  "notAfter"};
+  for (std::size_t i = 0; i < std::size(post_keys); ++i)
+    EXPECT_EQ(raw_post_reply_field_index(post_keys[i]), i) << post_keys[i];
+  const std::string_view get_keys[] = {"status",   "hostname", "certificatePem",
+                                       "chainPem", "notAfter", "error"};
+  for (std::size_t i = 0; i < std::size(get_keys); ++i)
+    EXPECT_EQ(raw_get_reply_field_index(get_keys[i]), i) << get_keys[i];
+  // Each of these two keys belongs only to the other reply.
+  EXPECT_EQ(raw_post_reply_field_index("error"), 6u);
+  EXPECT_EQ(raw_get_reply_field_index("requestId"), 6u);
   EXPECT_EQ(raw_get_reply_field_index("Error"), 6u);
 }
 
@@ -201,8 +275,43 @@
 namespace hub_core::model {
 namespace {
 
-// Sets every listed member, so comparing the printer after it has been read shows that nothing was
-// lost.
+// Sets every member to something other than its default, down to one line with one option, so
+// comparing the ticket after it has been read shows that nothing was lost.
+KitchenTicket kitchen_ticket(std::string_view id) {
+  KitchenOption option;
+  option.option_name_en = "option-en";
+  option.option_name_ar = "option-ar";
+  KitchenLine line;
+  line.item_name_en = "item-en";
+  line.item_name_ar = "item-ar";
+  line.variant_name_en = "variant-en";
+  line.variant_name_ar = "variant-ar";
+  line.selling_unit_name_en = "unit-en";
+  line.selling_unit_name_ar = "unit-ar";
+  line.quantity = 1.5;
+  line.options_snapshot.push_back(option);
+  line.note = "note";
+  line.previous_note = "previous note";
+  KitchenTicket ticket;
+  ticket.id = std::string(id);
+  ticket.order_id = "o1";
+  ticket.station_name_en = "station-en";
+  ticket.station_name_ar = "station-ar";
+  ticket.order_number = "42";
+  ticket.order_type = "dine_in";
+  ticket.table_label = "T4";
+  ticket.seat_label = "S2";
+  ticket.is_added = true;
+  ticket.instruction = KitchenInstruction::Replace;
+  ticket.reason = "reason";
+  ticket.course_number = 2;
+  ticket.revision = 7;
+  ticket.lines.push_back(line);
+  return ticket;
+}
+
+// Sets every member to something other than its default, for the same reason. The values need not
+// suit a real kitchen printer, because reading does not judge them.
 PrinterSummary kitchen_printer() {
   PrinterSummary p;
   p.id = "p1";
@@ -212,17 +321,25 @@
   p.transport = PrinterTransportKind::NetworkTcp;
   p.device_address = "192.0.2.5:9100";
   p.printable_dots = 576;
+  p.hub_id = "h1";
+  p.route = PrinterRoute::Direct;
+  p.kind = PrinterKind::Label;
+  p.paper_width = PaperWidth::Mm80;
+  p.profile = PrinterProfile::GenericEscpos;
+  p.has_cash_drawer = true;
+  p.supports_arabic_native = true;
+  p.is_default = true;
+  p.revision = 4;
+  p.last_test_print_at = "tested";
+  p.compatibility_confirmed_at = "confirmed";
   return p;
 }
 
-// Wraps a default ticket with the given id in a job object. Leaving out printer makes the job
+// Wraps the full ticket with the given id in a job object. Leaving out printer makes the job
 // unreadable, because the job reader reports it as a missing field.
 json::Value kitchen_job(std::string_view ticket_id, bool with_printer) {
-  KitchenTicket ticket;
-  ticket.id = std::string(ticket_id);
-  ticket.order_id = "o1";
   json::Object job;
-  job.insert_or_assign("ticket", json::to_value(ticket));
+  job.insert_or_assign("ticket", json::to_value(kitchen_ticket(ticket_id)));
   if (with_printer) job.insert_or_assign("printer", json::to_value(kitchen_printer()));
   return json::Value(std::move(job));
 }
@@ -238,12 +355,42 @@
   entries.push_back(kitchen_job("k3", true));
   const auto jobs = read_kitchen_job_list(std::move(entries), log);
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].ticket.id, "k1");
-  EXPECT_EQ(jobs[1].ticket.id, "k3");
+  EXPECT_EQ(jobs[0].ticket, kitchen_ticket("k1"));
+  EXPECT_EQ(jobs[0].printer, kitchen_printer());
+  EXPECT_EQ(jobs[1].ticket, kitchen_ticket("k3"));
   EXPECT_EQ(jobs[1].printer, kitchen_printer());
   const auto events = capture.find("hub_core::pairing", "skipping a kitchen print job the Hub cannot read");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].field_value("error"), "missing field `printer`");
+}
+
+// The array form of a job holds the ticket first and the printer second.
+TEST(CloudReplies, KitchenJobArrayForm) {
+  json::Array job;
+  job.push_back(json::to_value(kitchen_ticket("k1")));
+  job.push_back(json::to_value(kitchen_printer()));
+  const auto read = raw_kitchen_job_from_value(json::Value(std::move(job)));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->ticket, kitchen_ticket("k1"));
+  EXPECT_EQ(read->printer, kitchen_printer());
+}
+
+// A ticket needs only id and orderId. The other members keep their defaults, whether their keys are
+// absent, as in the text, or written out with null for none, as in the value made from the record.
+TEST(CloudReplies, KitchenJobSparseTicket) {
+  KitchenTicket want;
+  want.id = "t";
+  want.order_id = "o";
+  const json::Value tickets[] = {parse(R"({"id":"t","orderId":"o"})"), json::to_value(want)};
+  for (const auto& ticket : tickets) {
+    json::Object job;
+    job.insert_or_assign("ticket", ticket);
+    job.insert_or_assign("printer", json::to_value(kitchen_printer()));
+    const auto read = raw_kitchen_job_from_value(json::Value(std::move(job)));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->ticket, want);
+    EXPECT_EQ(read->printer, kitchen_printer());
+  }
 }
 
 // On the value path keys are visited in byte order, and a present key's type error comes before
